The library says that a request may be submitted any number of times, and that a stage added twice to a flight notification is sent twice. The filing tests pin down neither: their shared helper builds a new request for each call and submits it once. A host that files again after a change relies on both promises. We want system tests, over both schemes, that check the body and returned text when one stage is added twice, and when a request is submitted again after its stage changes. The active flight list should also show both filings of a request submitted twice.

The helper fileTwoStages creates a SubmitICAOFlightNotifRqs as a local variable, adds one stage from wholeStage and one from plainStage, submits once and returns the response. The request is gone when the function returns. Anything that depends on a request surviving its first submit is therefore out of reach for a test that files through this helper.

The headers make two promises here. Request::submit is documented as callable any number of times, and StageList::Add says that a stage stays shared with the host and that a stage added twice is sent twice. Hosts can build on both, for example by keeping a request, correcting the elapsed time and filing again. A regression in either could put a wrong flight plan in front of the service without any failure on the host's side.

The expected fragment for the plain stage is the first obstacle. newPlainStageSent is a constant that contains number="2" and the elapsed time PT01H05M, so it describes a plain stage only in second position and only with a TEET of 65 minutes. The new cases need the same stage as number 1, and once with another elapsed time.

I turn newPlainStageSent into a function that takes the number and, as a defaulted argument, the elapsed time in the form the body uses. The alternative is a second constant that differs in one digit, and a third for the changed time. That would repeat the whole stage element each time, and a later change to a default would have to be made in every copy. Keeping the name also keeps the existing comment in plainStage correct, because the defaults it refers to still stand in newPlainStageSent.

The returned text gets the same treatment. The two-stage test holds the plain stage's text as a literal ending in YSCB0105 and DOF/261121. I move it into newPlainStageText, whose argument is the four digits after the destination and defaults to 0105. The two-stage test calls it without an argument and so compares Item(2) with exactly the characters it uses today.

For the request itself I split the filling from the submitting. fillRequest takes a request by reference, a group and a list of stages, and sets Domestic(false), IgnoreTypeMismatch(true) and the group as fileTwoStages does now. It has to work on a reference, because RequestBase deletes its copy operations and a test must keep hold of the object in order to submit it again. fileTwoStages then becomes a thin caller with the same two stages in the same order.

I also considered giving fileTwoStages a repeat count. That would cover submitting again, but the test could not look at lastRequest() between two submissions or alter a stage in the meantime. Those are the interesting moments, so the tests should own the request.

The first new case adds one shared plainStage twice. With the present fragment, the only thing I could state is the element numbered 2. With the function, the expected body holds newPlainStageSent(1) followed by newPlainStageSent(2): two elements that differ only in their number. The response must then count two texts, each equal to newPlainStageText(). If stages were ever merged by identity, or numbered by object instead of by position, this case would fail.

The second case submits a request with one plain stage, sets TEET to 75 on the stage the test still holds, and submits the same request again. The first body must contain PT01H05M and the first text YSCB0105. The second body must contain PT01H15M and the second text YSCB0115. The 75 minutes follow the same conversion that turns 65 into PT01H05M, so I am not assuming a new format.

The number matters in that second case too. The stage has to go out as number 1 both times, since the numbering starts afresh whenever the notification is written. A counter that lived in the list instead of in the act of writing would give number 2 on the second submit, and comparing the whole body catches that.

I read the first response only after the second submit has finished. Request::submit makes a new response object for every call, so the first must still hold one text with 0105 while the second holds one with 0115. Checking the first response straight after its own submit would miss a version in which both calls share one object and the later answer is appended to the earlier one.

The directory case covers the service's side of the same behaviour. It reads the count for VHFPL under CLUB, submits one plain request twice, and expects the count to grow by 2. The last two entries must both carry the route YMML DCT YSCB and must have different identifications. Reading the count first matters, because other tests file under the same aircraft and group, so an absolute number would depend on the order of execution.

Both body tests set NewFPLFormat(true) before they submit, because the fragment and the text they compare with belong to the newer form. The directory case leaves the form at its default, as the neighbouring listing test does, since it compares only what the list returns. I add no body check for a plain stage in the older form: I would have to guess how its surveillance equipment is written when ADS is off, and a guess does not belong in an expected value.

One C++ detail needs care: the expected bodies are put together from std::string temporaries viewed through std::string_view. The helper clubPlanSent joins its arguments and returns an owning string within the same full expression, so no view outlives the text it refers to. The opening comment should also mention the repeated stages and submissions. Since the suite is instantiated over testing::Bool(), each new case runs over HTTPS and over HTTP without further work.

@@ -3,9 +3,10 @@
  * expected XML bodies and return the expected results. Builders make one stage with every member
  * set and one with only what a stage needs, and fileTwoStages files both. The filing tests compare
  * lastRequest() with joined XML fragments, then check the flight plan text returned for each
- * stage. The listing tests read counts before and after a filing rather than assuming an empty
- * list. Each test runs once for each value testing::Bool() gives, and simulator::schemeName names
- * the instances.
+ * stage. Some tests add one stage twice or submit one request again, as a host may do, and use
+ * plain stages for it. The listing tests read counts before and after a filing rather than
+ * assuming an empty list. Each test runs once for each value testing::Bool() gives, and
+ * simulator::schemeName names the instances.
  */
 #include "tests/support/date_time.h"
 #include "tests/system/exchange.h"
@@ -200,13 +201,17 @@
   return stage;
 }
 
-// Stages are numbered from 1 in the order added, so this stage is number 2. Its TEET of 65 minutes
-// becomes PT01H05M.
-constexpr std::string_view newPlainStageSent =
-    "<stage number=\"2\"><acid>VHFPL</acid><frul>V</frul><ftyp>G</ftyp><num-acft>1</num-acft>"
-    "<atyp>ZZZZ</atyp><wtc>L</wtc><nav-com-equip>N</nav-com-equip><surv-equip>N</surv-equip>"
-    "<adep>YMML</adep><etd>2026-11-21T04:00:00Z</etd><ades>YSCB</ades><teet>PT01H05M</teet>"
-    "<route><speed>N0100</speed><level>A080</level></route><reg/><other-info/></stage>";
+// Stages are numbered from 1 in the order added. The argument elapsed is the TEET as the body
+// writes it; the 65 minutes of plainStage become PT01H05M.
+std::string newPlainStageSent(int number, std::string_view elapsed = "PT01H05M") {
+  return "<stage number=\"" + std::to_string(number) +
+         "\"><acid>VHFPL</acid><frul>V</frul><ftyp>G</ftyp><num-acft>1</num-acft>"
+         "<atyp>ZZZZ</atyp><wtc>L</wtc><nav-com-equip>N</nav-com-equip><surv-equip>N</surv-equip>"
+         "<adep>YMML</adep><etd>2026-11-21T04:00:00Z</etd><ades>YSCB</ades><teet>" +
+         std::string(elapsed) +
+         "</teet><route><speed>N0100</speed><level>A080</level></route><reg/><other-info/>"
+         "</stage>";
+}
 
 constexpr std::string_view stageStartSent =
     "<stage number=\"1\"><acid>VHFPL</acid><frul>I</frul><ftyp>S</ftyp><num-acft>2</num-acft>"
@@ -241,15 +246,33 @@
 constexpr const wchar_t* routeText =
     L"WOL H65 RAZZI/N0440F330 3530S14715E C/SY045025/N0430F350PLUS DCT VFR";
 
+// The argument elapsed is the TEET as the text writes it, right after the destination.
+std::wstring newPlainStageText(std::wstring_view elapsed = L"0105") {
+  return L"(FPL-VHFPL-VG\n-ZZZZ/L-N/N\n-YMML0400\n-N0100A080 DCT\n-YSCB" + std::wstring(elapsed) +
+         L"\n-DOF/261121)";
+}
+
+// The body of a request that fillRequest filled for the group CLUB, given its stage elements.
+std::string clubPlanSent(std::initializer_list<std::string_view> stages) {
+  return requestOf("submit-icao-fn-rqs",
+                   joined({"<flight-notif><domestic>false</domestic>", joined(stages),
+                           "</flight-notif>", clubSent}),
+                   " ignore-atyp-reg=\"true\"");
+}
+
 // IgnoreTypeMismatch(true) shows in the body as ignore-atyp-reg="true", and the group goes out as
-// group-id.
+// group-id. The caller keeps the request and may submit it more than once.
+void fillRequest(SubmitICAOFlightNotifRqs& request, const wchar_t* group,
+                 std::initializer_list<std::shared_ptr<ICAOFlightNotifStage>> stages) {
+  request.Notification()->Domestic(false);
+  for (const auto& stage : stages) request.Notification()->Add(stage);
+  request.IgnoreTypeMismatch(true);
+  request.GroupId(group);
+}
+
 std::shared_ptr<SubmitICAOFlightNotifRsp> fileTwoStages(const wchar_t* group) {
   SubmitICAOFlightNotifRqs request;
-  request.Notification()->Domestic(false);
-  request.Notification()->Add(wholeStage());
-  request.Notification()->Add(plainStage());
-  request.IgnoreTypeMismatch(true);
-  request.GroupId(group);
+  fillRequest(request, group, {wholeStage(), plainStage()});
   return request.submit();
 }
 
@@ -275,7 +298,7 @@
                   supplementSent("4",
                                  "polar=\"false\" desert=\"true\" maritime=\"true\" "
                                  "jungle=\"false\""),
-                  "</stage>", newPlainStageSent, "</flight-notif>", clubSent}),
+                  "</stage>", newPlainStageSent(2), "</flight-notif>", clubSent}),
           " ignore-atyp-reg=\"true\""));
 
   // Item counts from 1 in stage order. Indices 0 and 3 return empty text.
@@ -294,8 +317,7 @@
                 L"RIF/DTA YSCB RMK/DEMO FLIGHT SARTIME 210230 CENSAR ARRIVAL YMML\n"
                 L"-E/0430 P/4 R/VE S/DM J/LV D/2 8 C YELLOW A/WHITE N/NIL "
                 L"C/D DEMO 0400 000 000)");
-  EXPECT_EQ(filed->Item(2),
-            L"(FPL-VHFPL-VG\n-ZZZZ/L-N/N\n-YMML0400\n-N0100A080 DCT\n-YSCB0105\n-DOF/261121)");
+  EXPECT_EQ(filed->Item(2), newPlainStageText());
   EXPECT_EQ(filed->Item(0), L"");
   EXPECT_EQ(filed->Item(3), L"");
 }
@@ -339,6 +361,39 @@
                                L"FIRST AID KIT WATER C/D DEMO 0400 000 000)"));
 }
 
+TEST_P(FilingExchange, FilesAStageAddedTwiceAsTwoStages) {
+  NAIPSConfig().NewFPLFormat(true);
+  const auto stage = plainStage();
+  SubmitICAOFlightNotifRqs request;
+  fillRequest(request, L"CLUB", {stage, stage});
+  const auto filed = request.submit();
+  ASSERT_TRUE(succeeded(filed));
+  EXPECT_EQ(lastRequest(), clubPlanSent({newPlainStageSent(1), newPlainStageSent(2)}));
+  ASSERT_EQ(filed->Count(), 2);
+  EXPECT_EQ(filed->Item(1), newPlainStageText());
+  EXPECT_EQ(filed->Item(2), newPlainStageText());
+}
+
+TEST_P(FilingExchange, FilesARequestAgainWithWhatItsStageHoldsThen) {
+  NAIPSConfig().NewFPLFormat(true);
+  const auto stage = plainStage();
+  SubmitICAOFlightNotifRqs request;
+  fillRequest(request, L"CLUB", {stage});
+  const auto first = request.submit();
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_EQ(lastRequest(), clubPlanSent({newPlainStageSent(1)}));
+  // The request shares the stage, so a change made after the first filing goes out with the next.
+  stage->TEET(75);
+  const auto second = request.submit();
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(lastRequest(), clubPlanSent({newPlainStageSent(1, "PT01H15M")}));
+  // Each submit makes a response of its own, so the first one keeps its single text.
+  ASSERT_EQ(first->Count(), 1);
+  EXPECT_EQ(first->Item(1), newPlainStageText());
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_EQ(second->Item(1), newPlainStageText(L"0115"));
+}
+
 // An empty aircraft or group leaves its element out of the body. When both are set, group-id comes
 // before acid.
 std::shared_ptr<ActiveFlightNotifDirRsp> directory(const wchar_t* aircraft, const wchar_t* group) {
@@ -402,6 +457,23 @@
   EXPECT_NE(first->Id(), second->Id());
 }
 
+TEST_P(FilingExchange, ListsEachFilingOfARequestSubmittedTwice) {
+  const auto before = directory(L"VHFPL", L"CLUB")->Count();
+  SubmitICAOFlightNotifRqs request;
+  fillRequest(request, L"CLUB", {plainStage()});
+  ASSERT_TRUE(succeeded(request.submit()));
+  ASSERT_TRUE(succeeded(request.submit()));
+  const auto list = directory(L"VHFPL", L"CLUB");
+  ASSERT_TRUE(succeeded(list));
+  // The second filing does not replace the first, although both have the same content.
+  ASSERT_EQ(list->Count(), before + 2);
+  const auto first = list->Item(static_cast<std::int16_t>(before + 1));
+  const auto second = list->Item(static_cast<std::int16_t>(before + 2));
+  expectFlight(*first, L"CLUB", L"VHFPL", L"YMML DCT YSCB");
+  expectFlight(*second, L"CLUB", L"VHFPL", L"YMML DCT YSCB");
+  EXPECT_NE(first->Id(), second->Id());
+}
+
 TEST_P(FilingExchange, ListsAFlightPlanOfNoGroupForItsOwnerOnly) {
   const auto ofOwner = directory(L"VHFPL", L"")->Count();
   const auto ofGroup = directory(L"VHFPL", L"CLUB")->Count();
